The connection tests use btUSB only while the port lookup gives the same answer as it gave at start-up. A window that remembered its first lookup would therefore pass them, although the button exists mainly for a board that has been plugged in, moved or pulled out since.

Cover those situations: a board plugged in after start-up, a port that refused to open and later opens, a board that moves to another port, and a board that goes away and comes back. Also check that repeated reconnects greet at full speed, leave the board buttons usable and show no message.

The weakness lies in what the finders can say. `notFound()` returns a lambda that yields an empty `PortLookup{}` on each call, and `FixedPortFinder(QStringLiteral("ttyUSB7"))` is built from one device name. Whichever of the two a test chooses, the second lookup answers exactly like the first, so the test cannot tell whether a click on btUSB looks for the board again or reuses what start-up learned.

That distinction is the reason for having the button. A user presses btUSB because something has changed: the cable is in now, it is in a different socket, or another program has let go of the port. The present reconnect test expects the three greetings `")"`, at least two closes and an open port. A window that stored "ttyUSB7" at start-up and reopened it on each click would satisfy all of that and still be useless to someone who plugs the board in late.

So I need a finder whose answer changes while the window is running. I add a small helper, `pluggedInto`, to the anonymous namespace. It takes a pointer to a `QString` and reads that string at each call. An empty string gives `PortLookup{}`, the same answer as `notFound()`, and any other string is passed to `FixedPortFinder`, so the helper does not fill in the fields of a successful lookup itself.

I considered a finder that steps through a prepared list of answers. It would tie each test to the number of lookups the window makes, and an extra harmless lookup would shift the answers. A variable that the test assigns describes where the cable is at that moment, whatever the number of lookups. I pass it by pointer rather than by const reference so that the call site shows the sharing and a temporary string cannot be bound by accident.

Lifetime is the one hazard of this design, because the window keeps a finder that points at a local variable of the test. In each test that uses the helper I declare the string before the `WindowRig`, so it is destroyed after the window. The helper's comment states the requirement for whoever writes the next test.

The first case starts with an empty `plugged`. Start-up gets an empty lookup and shows one message, which I assert first so that the test really begins without a board. Then `plugged` becomes "ttyUSB7" and btUSB is clicked. The port has to be open, the written commands have to be exactly one `")"`, the buttons have to equal `ConnectedButtons`, and the tooltip has to name "ttyUSB7". A window that reused its first answer would still have a closed port here and would fail at once. With `notFound()` the same click could only have failed to find a board again.

The second case keeps the device name and changes whether the device opens. The scripted port carries a public `unavailable` list, so the test starts with "ttyBUSY" in it, asserts that the port is closed, clears the list and clicks. This covers a different step from the first case, since the lookup succeeds both times and only the opening changes. I do not assert the status bar text after the successful click, because its wording still has to be checked and the tooltip already shows the link.

The third case moves the board from "ttyUSB7" to "ttyUSB3" while the window is connected. I check that the port was asked for `"open ttyUSB3"`, that a second greeting went out, and that the tooltip names the new device and no longer the old one. The negative check matters, because a tooltip that only appended the new name would pass the positive one. I use `contains` on the recorded calls rather than an exact call sequence, since the order of closing and setting up the line is not what this case is about.

The fourth case is the board going away and coming back. Clearing `plugged` changes what the finder says, and `vanish()` closes the scripted port and reports the failure, as a real port does when its device disappears. I clear the recorded messages between the loss and the click, because whether the loss itself shows a box is a separate question. After the click I expect the single text "АЦП не обнаружено", a closed port, eight disabled buttons and "нет связи" in the tooltip. Restoring "ttyUSB7" and clicking once more has to open the port and enable the buttons without a second message.

The existing reconnect test also deserves more. It compares the bytes of the three greetings but not their speed, and a reopened port could plausibly stay at its nominal speed if the reconnect forgot to raise it. `ScriptedPort::Write` already records the baud rate with the bytes, so I loop over the writes and expect 921600 for each of them. I also check there that the buttons equal `ConnectedButtons` after two clicks and that no message was recorded, while the count of closes and the open-port check stay as they are.

Where I check the buttons after a successful reconnect, I compare the whole `ConnectedButtons` vector rather than a single button. It holds false for btRd, which waits for a measurement start, so the comparison also catches a reconnect that enables too much. None of these tests starts a measurement, so the same vector is right after the first connection and after later ones.

All of this concerns the tests only, and the window's behaviour stays as it is. The opening comment says that btUSB connects afresh, which is still true but no longer says enough, so I reword it to mention that the button looks for the board again. Each new case clicks synchronously and reads the result straight afterwards, as the reconnect test already does, so no event loop or waiting time is needed.

@@ -1,5 +1,6 @@
-// The window's connection to the board: the board buttons follow the outcome, btUSB connects
-// afresh, the greeting goes out at the board's speed, and closing stops everything first.
+// The window's connection to the board: the board buttons follow the outcome, btUSB looks for
+// the board again and connects afresh wherever it is now, the greeting goes out at the board's
+// speed, and closing stops everything first.
 #include "WindowRig.h"
 
 #include <QLabel>
@@ -24,6 +25,14 @@
 
 // Connected, every board button is enabled but btRd, which waits for a measurement start.
 const std::vector<bool> ConnectedButtons{true, true, true, true, true, true, false, true};
+
+// A finder that reports the device named in *plugged at the moment it is asked, and no port while
+// that name is empty. The test changes the name as a user moves the cable; the string must
+// outlive the window.
+PortFinder pluggedInto(const QString* plugged)
+{
+    return [plugged] { return plugged->isEmpty() ? PortLookup{} : FixedPortFinder(*plugged)(); };
+}
 
 // A finder that reports no port at all.
 PortFinder notFound()
@@ -60,6 +69,21 @@
     EXPECT_TRUE(b.port->writes.isEmpty());
 }
 
+TEST(BoardConnection, ABoardPluggedInAfterStartUpIsConnectedByTheUsbButton)
+{
+    QString plugged;
+    WindowRig b(lookedFor(pluggedInto(&plugged)));
+    ASSERT_EQ(b.messages.said.size(), 1);
+    // Start-up found nothing; the click must look again instead of repeating that answer.
+    plugged = QStringLiteral("ttyUSB7");
+    b.f().btUSB->click();
+    EXPECT_TRUE(b.port->isOpen());
+    EXPECT_EQ(b.port->writtenCommands(), QList<QByteArray>{")"});
+    EXPECT_EQ(b.boardButtons(), ConnectedButtons);
+    EXPECT_TRUE(b.f().btUSB->toolTip().contains(QStringLiteral("ttyUSB7")));
+    EXPECT_EQ(b.messages.said.size(), 1);  // still only the one from start-up
+}
+
 TEST(BoardConnection, APortThatWillNotOpenShowsNoLink)
 {
     // A port that is found but will not open ends like no port: the same single message, the
@@ -70,6 +94,19 @@
     EXPECT_EQ(b.boardButtons(), std::vector<bool>(8, false));
 }
 
+TEST(BoardConnection, APortThatOpensLaterIsConnectedByTheUsbButton)
+{
+    WindowRig b(lookedFor(FixedPortFinder(QStringLiteral("ttyBUSY")), {QStringLiteral("ttyBUSY")}));
+    ASSERT_FALSE(b.port->isOpen());
+    // The same device is found both times; only now does it open.
+    b.port->unavailable.clear();
+    b.f().btUSB->click();
+    EXPECT_TRUE(b.port->isOpen());
+    EXPECT_EQ(b.port->writtenCommands(), QList<QByteArray>{")"});
+    EXPECT_EQ(b.boardButtons(), ConnectedButtons);
+    EXPECT_TRUE(b.f().btUSB->toolTip().contains(QStringLiteral("ttyBUSY")));
+}
+
 TEST(BoardConnection, UsbButtonReconnectsAndGreetsAgain)
 {
     WindowRig b(lookedFor(FixedPortFinder(QStringLiteral("ttyUSB7"))));
@@ -79,6 +116,11 @@
     // one close per click and allows more.
     EXPECT_EQ(b.port->writtenCommands(), (QList<QByteArray>{")", ")", ")"}));
     EXPECT_GE(b.port->calls.count(QStringLiteral("close")), 2);
+    // A reopened port is raised to the board's speed again before it is greeted.
+    for (const ScriptedPort::Write& w : b.port->writes)
+        EXPECT_EQ(w.baud, 921600);
+    EXPECT_EQ(b.boardButtons(), ConnectedButtons);
+    EXPECT_TRUE(b.messages.said.isEmpty());
     EXPECT_TRUE(b.port->isOpen());
 }
 
@@ -104,6 +146,40 @@
     EXPECT_TRUE(a.SampleBuffer().isEmpty());
 }
 
+TEST(BoardConnection, UsbButtonFollowsTheBoardToAnotherPort)
+{
+    QString plugged = QStringLiteral("ttyUSB7");
+    WindowRig b(lookedFor(pluggedInto(&plugged)));
+    plugged = QStringLiteral("ttyUSB3");
+    b.f().btUSB->click();
+    // The new device is opened and greeted, and the tooltip names it in place of the old one.
+    EXPECT_TRUE(b.port->calls.contains(QStringLiteral("open ttyUSB3")));
+    EXPECT_EQ(b.port->writtenCommands(), (QList<QByteArray>{")", ")"}));
+    EXPECT_TRUE(b.f().btUSB->toolTip().contains(QStringLiteral("ttyUSB3")));
+    EXPECT_FALSE(b.f().btUSB->toolTip().contains(QStringLiteral("ttyUSB7")));
+}
+
+TEST(BoardConnection, UsbButtonTellsThatTheBoardIsGoneThenFindsItAgain)
+{
+    QString plugged = QStringLiteral("ttyUSB7");
+    WindowRig b(lookedFor(pluggedInto(&plugged)));
+    plugged.clear();
+    b.port->vanish();
+    b.messages.said.clear();  // what follows counts only the clicks' messages
+    b.f().btUSB->click();
+    EXPECT_EQ(b.messages.texts(), QStringList{QStringLiteral("АЦП не обнаружено")});
+    EXPECT_FALSE(b.port->isOpen());
+    EXPECT_EQ(b.boardButtons(), std::vector<bool>(8, false));
+    EXPECT_TRUE(b.f().btUSB->toolTip().contains(QStringLiteral("нет связи")));
+
+    // Back in its socket, the board is found by the next click without another message.
+    plugged = QStringLiteral("ttyUSB7");
+    b.f().btUSB->click();
+    EXPECT_TRUE(b.port->isOpen());
+    EXPECT_EQ(b.boardButtons(), ConnectedButtons);
+    EXPECT_EQ(b.messages.said.size(), 1);
+}
+
 TEST(BoardConnection, UsbButtonShowsThePortOrNoLink)
 {
     WindowRig b(lookedFor(FixedPortFinder(QStringLiteral("ttyUSB7"))));
